The accept loop tests do not pin down how far one client's trouble reaches. They should show that a client which stalls during its handshake does not keep another from being admitted while a permit is free. A client that disconnects before opening its control stream should free its permit without waiting for the deadline. Repeated wrong passwords should lock out the client that sent them and leave another client able to join with the right one. A regression in any of these would let one bad client block a host, and these tests would still pass.

The accept loop serves several clients at once, so the property that matters most to a host is isolation: what one client does wrong must not cost another client its admission. The stalled-client case comes closest today. There, client a holds the only permit, and its deadline is 4 s. That shows what happens when no permit is left, but says nothing about a stalled client beside a free permit. A loop that ran handshakes one after another, instead of in tasks of their own, could still satisfy much of that case.

The second gap is in how a stalled client ends. In the existing case a never leaves, so its permit comes back through the deadline. A client that drops its connection before opening the control stream takes another way out of the host's handshake, which should report PeerClosed with the connection's error. If that way out forgot the permit, or sat waiting for the timer, a host with few permits would be blocked by clients that are already gone.

The third gap is the limiter. The fixture owns a PinRateLimiter, but the checks around the refused client in the admission test look at its error text and its recorded outcome, not at what the limiter counted. A loop that counted every client under one shared key, or did not count at all, would give the same text and the same outcome for a single wrong password. The interface says a peer-to-peer client is counted under its endpoint id, and that is worth holding to with two clients.

The limiter is easy to observe. PinRateLimiter is a shared handle whose copies use the same table, so the fixture's own member sees what the loop's admissions count, and tracked_keys() gives the number of keys. I put a comment on the member, because otherwise reading it from a test looks like reading an unrelated object. In the admission test, where the first client gets in and the second is refused for its password, exactly one key should be tracked once both outcomes are recorded, so I check for 1 there.

For the lockout I prefer real connections to calling record_failure directly. Direct calls would need the endpoint id in its text form, and they would only test the limiter itself, not which key the loop hands to it. Sending wrong passwords from c exercises the whole way from the attempt's key to the table. The number of tries comes from kKeyLockThreshold, which is 5, so the case follows the constant if it is ever tuned. That constant makes the test name the limiter's class directly, so I include its header instead of relying on another one to bring it in.

With concrete values, c connects with "000000" five times and is refused each time. It then connects with "123456", the right password, and must still be refused, which only a lock on c explains. After that a connects with "123456" and must be admitted. At the end tracked_keys() is 1, since only c has failures. The global threshold is 15, so five failures stay well below the point where password comparisons stop for everyone, and a's admission is a fair check of isolation.

I keep the check on the locked attempt deliberately loose about wording. The host's handshake documents UserMessage for a refusal, both for a rejected password and for a rate-limited client, so I check that kind on the recorded outcome. The exact text for a locked client probably contains a retry time, and pinning it here would tie this test to a string that belongs to the handshake's own tests. On the client side it is enough that the connect fails.

For the stalled client beside a free permit, I set max_concurrent to 2 and the handshake timeout to 30 s. Client a dials and stops there, so it occupies one permit for longer than any wait in the test. Client c then connects twice in a row, and each time it must be admitted and recorded with its own key and no error. The second round matters, because it shows that c's permit comes back after an admission. If it did not, a and the first c would hold both permits, and the second c would be refused.

For the client that leaves, max_concurrent is 1 and the timeout is again 30 s. Client a dials, then closes its endpoint. The recorded outcome must carry a's key and an error of kind PeerClosed that differs from "host handshake timed out". The eventually helper waits 20 s by default, which is shorter than the 30 s deadline, so the outcome can only arrive in time if the disconnect itself ended the handshake. Then c connects with the right password and must get the permit back.

The same case also checks that tracked_keys() is 0 at the end. Client a never sent a password and c sent the correct one, so there is no failure to count. A host that treated an early disconnect as a failed attempt would slowly lock out clients on unreliable networks, and this one line guards against that.

The stalled dial is now needed in three tests, so it becomes a fixture helper that connects to the host and opens nothing. The existing stalled-client case uses it too, and its dial stays the same call on the same address, with the same result checked straight afterwards. The watcher on a's connection stays in that test, because only that test looks at the close code and reason. The two new cases learn how a ended from the host's recorded outcome, or do not need to know.

There is a small ordering question around permits. The recording task runs under the attempt's permit, so the outcome becomes visible slightly before the permit is free. The next client still has to send its first packet through the relay, which should take far longer than the task's return, and the existing deadline case probably relies on the same margin. In both permit cases I wait for the outcome before the next connect, which keeps that margin as wide as it can be without a hook into the loop.

I also considered lowering the deadline and measuring elapsed time, as a more direct statement of "without waiting". Wall-clock comparisons fail on a loaded machine, whereas a deadline longer than the test's own wait gives the same guarantee without a tight bound. The cost is that a broken loop takes up to 20 s to fail a case, which is acceptable because a working one finishes as soon as the outcome is recorded.

What still has to be checked by running the tests is whether the endpoint's own handshake bounds tolerate seven connects in quick succession in the lockout case. They are strictly sequential, and each one has its outcome recorded before the next starts, so I expect no trouble there. The comment at the top of the tests also needs to mention early leavers and the lockout, since it serves as the summary of what the loop is held to.

@@ -1,10 +1,13 @@
 // The host's accept loop on the peer-to-peer endpoint: clients are admitted in tasks of their
 // own and handed on with their endpoint ids; a host busy with as many handshakes as it allows
 // refuses further attempts at once; a client that never opens its control stream is dropped at
-// the handshake deadline with "handshake aborted"; the loop ends with the endpoint.
+// the handshake deadline with "handshake aborted", and holds up nobody while a permit is free; one
+// that leaves early gives its permit back before the deadline; wrong passwords lock out their own
+// client alone; the loop ends with the endpoint.
 
 #include "core/handshake/P2pDial.hpp"
 #include "core/handshake/P2pHostHandshake.hpp"
+#include "core/handshake/PinRateLimiter.hpp"
 #include "core/identity/PublicKeyText.hpp"
 #include "tests/unit/p2psession/P2pPeers.hpp"
 
@@ -31,6 +34,7 @@
     Peer a{"client"};
     Peer b{"host"};
     Peer c{"second client"};
+    // The loop admits by a copy, which shares its table: what it counted can be read here.
     handshake::PinRateLimiter limiter;
     // Shared with the loop's tasks, which may outlive the test by a moment.
     struct Record {
@@ -88,6 +92,12 @@
                                      boost::asio::use_future);
     }
 
+    // Dials the host and leaves it at that: the client never opens its control stream, and its
+    // attempt keeps a permit.
+    Result<p2p::P2pConnection> client_stalls(Peer& client) {
+        return io.run(client.endpoint.connect(address_of(b, false)));
+    }
+
     Result<transport::ClientHandshakeResult> client_connects(Peer& client, std::string pin) {
         return run_on_strand(handshake::connect_via_p2p_with_progress(client.endpoint, address_of(b, false),
                                                                       [](std::string_view) {}, client.identity,
@@ -103,6 +113,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), QuorviError::user_message("设备代码不存在或访问密码错误"));
     ASSERT_TRUE(eventually([&] { return outcome_count() == 2; }));
+    // Only the refused client has a failure to its key.
+    EXPECT_EQ(limiter.tracked_keys(), 1u);
     first->session->close();
     EXPECT_EQ(outcome(0).client, a.identity.endpoint_public_key());
     EXPECT_EQ(outcome(0).error, std::nullopt);
@@ -116,7 +128,7 @@
     settings.handshake_timeout = 4s;
     start_loop(settings);
     // a connects and never opens its control stream: it holds the only permit.
-    auto stalled = io.run(a.endpoint.connect(address_of(b, false)));
+    auto stalled = client_stalls(a);
     ASSERT_TRUE(stalled) << stalled.error().to_string();
     auto closed = boost::asio::co_spawn(
         io.executor(),
@@ -147,6 +159,81 @@
     EXPECT_EQ(outcome(1).error, std::nullopt);
 }
 
+TEST_F(P2pAcceptLoopTest, StalledClientHoldsUpNobodyWhileAPermitIsFree) {
+    handshake::HostAcceptSettings settings;
+    settings.max_concurrent = 2;
+    settings.handshake_timeout = 30s;
+    start_loop(settings);
+    auto stalled = client_stalls(a);
+    ASSERT_TRUE(stalled) << stalled.error().to_string();
+
+    // a keeps its permit throughout; c gets the other one, and gets it again once it is back.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        auto admitted = client_connects(c, "123456");
+        ASSERT_TRUE(admitted) << "connect " << n << ": " << admitted.error().to_string();
+        ASSERT_TRUE(eventually([&] { return outcome_count() == n; }));
+        EXPECT_EQ(outcome(n - 1).client, c.identity.endpoint_public_key());
+        EXPECT_EQ(outcome(n - 1).error, std::nullopt);
+        admitted->session->close();
+    }
+}
+
+TEST_F(P2pAcceptLoopTest, ClientThatLeavesEarlyGivesItsPermitBackBeforeTheDeadline) {
+    handshake::HostAcceptSettings settings;
+    settings.max_concurrent = 1;
+    // Longer than `eventually` waits: the deadline cannot be what ends a's handshake.
+    settings.handshake_timeout = 30s;
+    start_loop(settings);
+    auto stalled = client_stalls(a);
+    ASSERT_TRUE(stalled) << stalled.error().to_string();
+    a.endpoint.close(0, "client gone");
+
+    ASSERT_TRUE(eventually([&] { return outcome_count() == 1; }));
+    const auto left = outcome(0);
+    EXPECT_EQ(left.client, a.identity.endpoint_public_key());
+    ASSERT_TRUE(left.error);
+    EXPECT_EQ(left.error->kind(), QuorviError::Kind::PeerClosed) << left.error->to_string();
+    EXPECT_NE(*left.error, QuorviError::peer_closed("host handshake timed out"));
+
+    auto admitted = client_connects(c, "123456");
+    ASSERT_TRUE(admitted) << admitted.error().to_string();
+    ASSERT_TRUE(eventually([&] { return outcome_count() == 2; }));
+    EXPECT_EQ(outcome(1).client, c.identity.endpoint_public_key());
+    EXPECT_EQ(outcome(1).error, std::nullopt);
+    // Leaving early is no wrong password.
+    EXPECT_EQ(limiter.tracked_keys(), 0u);
+    admitted->session->close();
+}
+
+TEST_F(P2pAcceptLoopTest, WrongPasswordsLockOutTheirClientAlone) {
+    start_loop({});
+    constexpr std::size_t kTries = handshake::PinRateLimiter::kKeyLockThreshold;
+    for (std::size_t n = 1; n <= kTries; ++n) {
+        auto refused = client_connects(c, "000000");
+        ASSERT_FALSE(refused) << "wrong password " << n;
+        ASSERT_TRUE(eventually([&] { return outcome_count() == n; }));
+        EXPECT_EQ(outcome(n - 1).client, c.identity.endpoint_public_key());
+    }
+
+    // The right password no longer helps c.
+    auto locked = client_connects(c, "123456");
+    ASSERT_FALSE(locked);
+    ASSERT_TRUE(eventually([&] { return outcome_count() == kTries + 1; }));
+    const auto last = outcome(kTries);
+    EXPECT_EQ(last.client, c.identity.endpoint_public_key());
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(last.error->kind(), QuorviError::Kind::UserMessage) << last.error->to_string();
+
+    // a is counted under its own endpoint id and gets in.
+    auto admitted = client_connects(a, "123456");
+    ASSERT_TRUE(admitted) << admitted.error().to_string();
+    ASSERT_TRUE(eventually([&] { return outcome_count() == kTries + 2; }));
+    EXPECT_EQ(outcome(kTries + 1).client, a.identity.endpoint_public_key());
+    EXPECT_EQ(outcome(kTries + 1).error, std::nullopt);
+    EXPECT_EQ(limiter.tracked_keys(), 1u);
+    admitted->session->close();
+}
+
 TEST_F(P2pAcceptLoopTest, LoopEndsWhenTheEndpointCloses) {
     start_loop({});
     b.endpoint.close(0, "host stopped");
